When the reel stops on a prize, it repaints one picture with that prize. If the picture was the last one showing its old prize, that prize is gone from the strip until the reel happens to stop on it, so a much-played reel looks poorer and poorer. A prize list longer than the strip has a similar problem, because its last prizes get no place at all. While the reel runs with no stop armed, missing prizes should come back, and a longer list should take turns. Pictures must change only as they come in at the top, and armed stops must work as before.

The strip is varied when Init finishes with it, and nothing keeps it that way. Init deals the prizes out over a list of free places, so with no more prizes than pictures each prize gets one. The comment above Stop says what happens later: a hard stop repaints the highest picture with the wanted prize, and a slow stop repaints one after slowing down. Whatever that picture showed before is overwritten.

If another picture still shows the overwritten prize, no harm is done. If it was the only one, the prize is off the strip. In Update, the part that moves the reel only advances m_Progress, wraps it and calls updateGraphic, so a spin changes no prize by itself. The lost prize comes back only when some later stop asks for it, and every stop may push out another one.

Take ten prizes on ten pictures, each shown once, and a stop on prize 4 that repaints the picture showing prize 7. The strip now has prize 4 twice and prize 7 nowhere. Today the next run scrolls exactly that strip, lap after lap. The panel probably calls Init once and then StartRun for each spin, so there is no rebuild in between to repair this.

The second gap is in Init itself, where the comment admits that with more prizes than pictures the last ones get no place. The dealing loop ends when the free list is empty, so with twelve prizes the indices 10 and 11 are left out. They reach the strip only through a stop on them.

Both cases need the same thing: a moment when a picture can change its prize without the player seeing it. That moment is when the picture leaves the bottom of the strip and comes in again at the start height. Repainting in StartRun would be simpler, but the pictures are standing still there and some are in the window, so one would visibly swap. Calling Init again before each run has the same fault and also moves the strip.

I also consider making the stop itself careful, for instance by passing the overwritten prize to another picture that shows the won one. That other picture may be in view at that moment, and during a slow stop the reel is slow enough for the swap to be noticed. Keeping the stop as it is and repairing the strip in the next free run is safer, because the choice of the stopping picture stays untouched.

To find the pictures that have come round, I compare heights before and after the move. A running reel scrolls down, so a picture's height falls in each frame except the one in which it wraps, when it jumps up by the strip length less that frame's movement. With m_DeltaPosition at 100 the strip is 1100 units long, so a frame that moves 20 units lifts the wrapped picture by 1080 and lowers the others by 20. I require a rise of more than one pitch, which keeps float rounding in a very short frame from passing for a wrap.

ReentryPrize decides what such a picture shows next. It keeps its prize when it is the only one showing it and the whole list fits on the strip, since giving it up would only create a new gap. Otherwise the function walks the list from the current prize, wrapping at the end, and returns the first index that CountOf finds on no picture. If nothing is missing, the current index comes back and Show is not called.

In the example with prizes 4 and 7, the first picture with prize 4 to come in at the top has a count of 2. The walk tries 5 and 6, which are present, and then finds 7 missing, so the picture takes 7. The other picture with prize 4 is now the only one of its kind and keeps it. Each picture comes in once per strip length, so a list that fits is whole again within one free lap.

With twelve prizes and pictures 0 to 9 on the strip, the picture showing 3 comes in and the walk passes 4 to 9 before finding 10. The strip then lacks 3 and 11, and both are found by later pictures. Starting the walk at the current prize matters here. Always taking the lowest missing index would favour the front of the list, whereas the picture showing the prize just before a missing one picks up exactly that one when it next comes round.

The repaint happens only while m_StopPhase is None. Once a hard stop is armed, m_Reward already holds the repainted picture, and during a slow stop the reel searches for m_StopPrize on the strip, so I want neither to see pictures changing prize. It also has to come after updateGraphic, because the comparison needs the heights of the current frame. If updateGraphic fails before placing a picture, that picture's height is unchanged and it is left alone.

The heights live in a std::array of k_IconCount floats, so a running reel allocates nothing per frame. The counting is a few short loops and runs only for a picture that has just come in. m_Prizes needs a check, because Update could probably run before Init has set it.

One effect is worth knowing. Stop without a prize rests on the picture nearest the centre, as its declaration says, so the prize it yields depends on what the strip holds. With lost prizes coming back, such a stop can again land on them. Reward still names the prize that the resting picture shows, because Show sets the index together with the sprite.

A test should initialise a reel with ten prizes, stop it on one of them, run it freely for more than one strip length and expect all ten indices among PrizeIcons. A second should use twelve prizes and check over several laps that indices 10 and 11 turn up. A third should compare the indices frame by frame and expect a change only on a picture whose height has just risen. It is also worth pinning that a strip with nothing missing keeps its pictures through a free run, and that no picture takes a missing prize this way while a stop is armed.

@@ -3,7 +3,9 @@
  * reel is started or stopped. StartRun sets it moving, Update advances m_Progress, and
  * updateGraphic works out the place of the pictures from that one number. Stop with a prize arms a
  * slow or hard stop, which Update follows until Settle tweens the chosen picture to the centre, y
- * = 0. m_Reward holds that picture, and Reward and the pulse animation work from it.
+ * = 0. m_Reward holds that picture, and Reward and the pulse animation work from it. While no stop
+ * is armed, Update also hands prizes that are missing from the strip to pictures coming in at the
+ * top.
  */
 #include "sdk/slot_machine/slot_line.h"
 
@@ -20,6 +22,7 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -63,6 +66,51 @@
 }
 
 // ---- The strip --------------------------------------------------------------------------------
+
+namespace {
+
+using IconRefs = std::vector<engine::Ref<SlotPrizeIcon>>;
+
+// One height per picture, in the order of the strip's list. Init makes at most k_IconCount
+// pictures, so a fixed array is enough and a running reel allocates nothing.
+using IconHeights = std::array<float, SlotLine::k_IconCount>;
+
+IconHeights HeightsOf(const IconRefs& i_Icons) {
+  IconHeights heights{};
+  const size_t n = std::min(i_Icons.size(), heights.size());
+  for (size_t i = 0; i < n; ++i) {
+    const SlotPrizeIcon* icon = i_Icons[i].Get();
+    if (icon && icon->Self) heights[i] = icon->Self->AnchoredPosition().y;
+  }
+  return heights;
+}
+
+// How many pictures of the strip show this prize.
+int CountOf(const IconRefs& i_Icons, int i_PrizeIndex) {
+  return static_cast<int>(std::count_if(i_Icons.begin(), i_Icons.end(), [i_PrizeIndex](const auto& i_Ref) {
+    const SlotPrizeIcon* icon = i_Ref.Get();
+    return icon && icon->PrizeIndex == i_PrizeIndex;
+  }));
+}
+
+// The prize for a picture that comes in at the top again: one that is missing from the strip, or
+// the prize it has when it should keep it.
+int ReentryPrize(const IconRefs& i_Icons, int i_Current, int i_PrizeCount) {
+  // The only picture of its prize keeps it, or the strip would gain one prize and lose another.
+  // When the strip cannot hold the whole list, that exchange is wanted: the prizes take turns.
+  const bool fits = i_PrizeCount <= static_cast<int>(i_Icons.size());
+  if (fits && CountOf(i_Icons, i_Current) <= 1) return i_Current;
+  // The search starts behind the current prize and wraps at the end of the list. With prizes 0 to
+  // 9 of twelve on the strip, a picture showing 3 takes 10. Always taking the lowest missing one
+  // would favour the front of the list.
+  for (int step = 1; step < i_PrizeCount; ++step) {
+    const int candidate = (i_Current + step) % i_PrizeCount;
+    if (CountOf(i_Icons, candidate) == 0) return candidate;
+  }
+  return i_Current;
+}
+
+}  // namespace
 
 void SlotLine::Init() {
   const SlotMachineData& data = GetData();
@@ -100,7 +148,8 @@
   std::vector<int> free;
   for (int i = 0; i < static_cast<int>(m_PrizeIcons.size()); ++i) free.push_back(i);
   // A used place leaves the list, so a later prize cannot paint over an earlier one. With more
-  // prizes than pictures, the last ones get no place.
+  // prizes than pictures, the last ones get no place here; they take their turn while the reel
+  // runs, see ReentryPrize.
   for (int prize = 0; prize < prizeCount && !free.empty(); ++prize) {
     const int pick = engine::Random::Range(0, static_cast<int>(free.size()));
     Show(*m_PrizeIcons[free[pick]].Get(), prize);
@@ -242,6 +291,8 @@
 
 // ---- Running and stopping ---------------------------------------------------------------------
 
+// Runs freely until a stop is armed. Prizes that earlier stops painted over return to the strip
+// during this time, at the latest after one full lap when the whole list fits on it.
 void SlotLine::StartRun() {
   m_Settle.Kill();
   m_State = eState::Run;
@@ -252,7 +303,8 @@
 
 // Arms the stop while the reel keeps running; Update brings it to an end. A hard stop repaints the
 // highest picture and makes it the reward right away, whereas a slow stop repaints one after the
-// reel has slowed down.
+// reel has slowed down. The prize painted over may have been the last of its kind on the strip; the
+// next free run brings it back.
 void SlotLine::Stop(const PrizeData& i_PrizeData) {
   m_Reward = nullptr;
   m_StopPrize = PrizeIndexOf(i_PrizeData);
@@ -306,9 +358,29 @@
       m_Handed = true;
     }
   }
+  const IconHeights before = HeightsOf(m_PrizeIcons);
   m_Progress += m_VelocityNow * dt;
   if (m_Progress > 1.f) m_Progress -= 1.f;
   updateGraphic();
+
+  // Only without an armed stop: a hard stop has already chosen its picture, and a slow one is
+  // about to look for its prize on the strip.
+  if (m_StopPhase == eStopPhase::None && m_Prizes) {
+    const IconHeights after = HeightsOf(m_PrizeIcons);
+    const int prizeCount = static_cast<int>(m_Prizes->size());
+    const size_t n = std::min(m_PrizeIcons.size(), after.size());
+    for (size_t i = 0; i < n; ++i) {
+      SlotPrizeIcon* icon = m_PrizeIcons[i].Get();
+      // Pictures move down, so one that has risen has wrapped from the bottom to the top, where a
+      // new prize is not seen to appear. The wrap lifts it by almost the whole strip; asking for
+      // more than one pitch keeps rounding in a very short frame from counting as a wrap.
+      if (!icon || after[i] - before[i] <= m_DeltaPosition) continue;
+      // Pictures handled earlier in this loop already count with their new prize, so two that wrap
+      // in one frame do not both take the same missing one.
+      const int prize = ReentryPrize(m_PrizeIcons, icon->PrizeIndex, prizeCount);
+      if (prize != icon->PrizeIndex) Show(*icon, prize);
+    }
+  }
 
   // Comes after updateGraphic, so the heights tested here are those of this frame.
   if (m_StopPhase == eStopPhase::Slow && m_Handed) {
